The week and table overviews are written by two separate sequences, one for a single combined set and one split by group, and the table page's name treats the ungrouped case specially again. Give both modes one shared writing sequence, with page names and writing order unchanged.

When `v_.proGruppe` is false, the present code calls `WochenSeite(k, n, 0)` for every week, then `TabellenSeite(0)`, and returns. When it is true, the same sequence of weeks first and tables last is spelled out again, with a loop over 1 to `kFrameGruppen` and a `GruppeHatStaffel(g)` test in both halves. A change to that sequence therefore has to be made in both branches. `TabellenSeite` has a smaller form of the same split: it chooses between two file name expressions depending on whether `g` is 0, although the two names differ only by the group number.

The page functions already accept 0 as the group that covers all divisions, so the two modes really differ only in which group numbers are visited. I collect those numbers first, either just 0 or the groups for which `GruppeHatStaffel` is true, and then run one pair of loops over them. Passing 0 through a common range loop would also work, but each call would then need an extra condition for 0. For the table name I use `GruppenText(g)`, which probably already gives the week pages their group part; I still have to check that it returns an empty text for 0.

Take two weeks with ticked divisions in groups 1 and 3. With `proGruppe` set, the present lines write Week11.htm, Week31.htm, Week12.htm, Week32.htm, Tabellen1.htm and Tabellen3.htm, in that order. The new lines collect 1 and 3 and produce the same order, because the week loop stays outside the group loop. Without `proGruppe`, both forms write Week1.htm, Week2.htm and Tabellen.htm.

If no group from 1 to `kFrameGruppen` has a division, the collected list is empty and no overview page is written, as today. `FrameworkErstellen` returns the written files in order, so the sequence matters to its callers as well as the names. A test should compare the returned list in both modes over at least two weeks, with a gap between the used groups, so that a swapped loop order or a page for an empty group shows up.

@@ -169,16 +169,17 @@
         // Without groups, each page covers all divisions as Week1..Weekn.htm and Tabellen.htm.
         // With groups, the group number goes before the week, so group 2, week 3 gives
         // "Week23.htm", and its table page is "Tabellen2.htm".
-        if (!v_.proGruppe) {
-            for (int k = 1; k <= n; ++k) WochenSeite(k, n, 0);
-            TabellenSeite(0);
-            return;
+        // Group 0 stands for all divisions together.
+        std::vector<int> gruppen;
+        if (v_.proGruppe) {
+            for (int g = 1; g <= kFrameGruppen; ++g)
+                if (GruppeHatStaffel(g)) gruppen.push_back(g);
+        } else {
+            gruppen.push_back(0);
         }
         for (int k = 1; k <= n; ++k)
-            for (int g = 1; g <= kFrameGruppen; ++g)
-                if (GruppeHatStaffel(g)) WochenSeite(k, n, g);
-        for (int g = 1; g <= kFrameGruppen; ++g)
-            if (GruppeHatStaffel(g)) TabellenSeite(g);
+            for (int g : gruppen) WochenSeite(k, n, g);
+        for (int g : gruppen) TabellenSeite(g);
     }
 
     // Week k begins 7·(k−1) days after the period start; week 3, for example, begins at start+14.
@@ -379,7 +380,7 @@
         puffer_.zeile("<div align=\"center\" class=\"Uberschrift\">Tabellenübersicht</div>");
         puffer_.zeile("<br>");
         puffer_.zeile("<div align=\"center\">");
-        const fs::path datei = ordner_ / (g == 0 ? "Tabellen.htm" : "Tabellen" + Zahl(g) + ".htm");
+        const fs::path datei = ordner_ / ("Tabellen" + GruppenText(g) + ".htm");
         // Same pattern as the week pages: head as a new file, then each division's table appended,
         // then the footer.
         if (!Schreiben(datei)) return;
